While a burn runs, the status message does not say which of the eight blocks is being sent. When a command inside a block gets a wrong or missing echo, the FAIL line gives only the command number, although the same closing commands follow every block.

The status message should name the block being sent and show when the blocks are being read back. Command failures inside a block should name that block. If any block was not sent cleanly, a failed burn should also list which blocks went through, which had bad echoes and which were never sent. Successful burns should end as they do now.

The burn sends 0xC1 and 0xC3 to open, and then, for each of eight blocks, a selecting command, the data, and the closing pair 0xC1 and 0xC2. All of these commands go through the local lambda `command`, which appends to `m_reasons` when the echo is wrong or missing. The text it appends holds the command number and, for a mismatch, the echo, but it says nothing about the block.

That is the root of the ambiguity. 0xC2 is 194 in decimal and is sent once per block, so a wrong echo of 0 produces "command 194 came back as 0" whichever of the eight blocks it belongs to. 0xC1, which is 193, is even less telling, because it also opens the burn. The selecting command is built from the block number, so it does identify the block, but only for someone who can turn 243 back into 0xF3.

The second gap is about progress. The loop moves the bar with `bar.done` and the other steps, but around those calls nothing sets the message. A user who is waiting sees a bar position without knowing that it means block 5, or that the writing has finished and the read-back has begun. The same holds before `VERIFY_Config()`, where the code goes straight from the last block to verification.

The third gap is the final report. On failure the code prints one "FAIL: " line per reason and then "Programming FAIL !!!!". After a time-out, the most useful fact is how far the burn got, because the dash may then hold a mixture of new and old blocks. The reader has to work that out from the reasons today, and they do not record which blocks went through.

I want to derive the state of a block from two things the burn already has: `m_app.prog.LinkFail`, and whether `m_reasons` grew while the block was being sent. `ProgrammingState` documents `LinkFail` as set by any time-out, with block exchanges skipped while it is set. If it is already set when the loop reaches a block, that block's data is not sent. If the block starts on a working link and ends with no new reason and no link failure, every echo was right. Anything in between is a block with a wrong or missing echo.

Comparing sizes is better than clearing or inspecting the list. The list has to stay intact for the FAIL lines, and parsing its texts would tie the account to their wording. I also considered having `command` return a success flag and combining the results, but the data write would then need the same treatment separately. The size comparison covers both, since the write step probably records its own failures in `m_reasons` too, and the `LinkFail` check still catches a time-out that leaves no reason.

The three states and the text made from them belong in a small class in the anonymous namespace. The account is needed only while one burn runs, so it does not belong among the members of `ConfigProgramming`, and the header stays as it is. Every block starts as not sent, and `record` is called only for a block that was reached. This way a burn that loses the link during the opening commands reports blocks 1-8 as not sent without any special case.

For the command reasons I put the block at the end, as in "command 194 came back as 0 (block 5)". The established wording stays whole in front of it, so anyone searching Text1 for the old phrase still finds it. Failures of the two opening commands keep their text unchanged. Once the commands inside blocks carry a block number, a 193 without one can only be the opening command.

Take an image that burns cleanly except that the 0xC2 after block 5 comes back as 0. Under the present lines Text1 gets "FAIL: command 194 came back as 0" and then "Programming FAIL !!!!", provided that verification adds nothing. With the change the reason ends in "(block 5)", and two lines follow it: "Blocks sent with every echo right: 1-4, 6-8" and "Blocks with a wrong or missing echo: 5". Nothing is listed as not sent, because a wrong echo to a command does not stop the loop.

Now let the dash fall silent at 0xF3, the selecting command of block 3. Today the reason reads "no echo for command 243". With the change it gains "(block 3)", and the account gives 1-2 as sent with every echo right, 3 as having a wrong or missing echo, and 4-8 as not sent. Whether `eepromCMD` reports anything for commands attempted after a time-out still has to be checked, but the account does not depend on it, because `LinkFail` is read before each block starts.

If all eight blocks went out with right echoes and the burn still fails, the fault lies in the read-back or in an opening command. The account would only repeat that blocks 1-8 were sent, next to FAIL lines that already point at the fault, so it stays empty then and Text1 gets nothing extra. The successful branch is not involved at all: its final "Programming O.K." text is the same as before.

The progress message needs one precaution. After a link failure the loop still runs through the remaining blocks, and announcing "Burning block 6 of 8" then would be false. The link code probably shows its own state on a time-out as well, and I do not want to cover that. So the message is set only while `LinkFail` is clear, both for the blocks and for the read-back. The final message always replaces it, because a failure ends in `showFailure`.

The run-joining in the block list has to be exact at its ends. A run is extended while the next block has the same state and stops at the eighth, so a full range gives "1-8", a lone last block gives "8", and blocks 1, 2 and 5 give "1-2, 5". The loop counter then jumps to the end of the run, so no block is printed twice.

Tests should pin down the two failing cases above, including the order of the account after the FAIL lines and before "Programming FAIL !!!!". A silent dash at the first 0xC1 should give an unchanged "no echo for command 193" and "Blocks not sent: 1-8". A burn whose only fault is found by verification should show no account. It is also worth checking that the message names a block during a working burn and that a successful burn still ends with its usual text.

@@ -6,6 +6,8 @@
  * saveFile move LogText to and from a *.KXC file and record m_savedText, which hasUnsavedImage
  * compares against. read, burn, openFile, saveFile and addNote turn away while the panes are busy.
  * m_reasons gathers a burn's failure causes and is emptied at each burn's start.
+ * While a burn runs the message names the block being sent, and a burn that fails with blocks not
+ * sent cleanly lists in Text1 how far each of the eight got.
  */
 #include "core/config/ConfigProgramming.h"
 #include "core/base/UnsavedWork.h"
@@ -21,6 +23,82 @@
 // The same filter is given to both the open and the save dialog.
 const char kFilter[] = "Config files (*.KXC)|*.KXC";
 ByteText number(qint64 v) { return ByteText::number(v); }
+
+// How far one block got in a burn.
+enum class BlockState {
+    NotSent,  // the link had failed before the block's turn came
+    BadEcho,  // a command or a data byte of the block was echoed wrong or not at all
+    Sent      // every echo was right; what the dash stored is for the verification to say
+};
+
+// The state of the eight blocks during one burn, and the lines that tell it in Text1.
+class BurnAccount {
+public:
+    // A block that is never recorded stays NotSent.
+    BurnAccount() { m_states.fill(BlockState::NotSent); }
+
+    // Called once block n (1..8) has been through all its steps.
+    void record(int n, bool echoesRight)
+    {
+        m_states[size_t(n - 1)] = echoesRight ? BlockState::Sent : BlockState::BadEcho;
+    }
+
+    // One line, ending with CR LF, for each state that some block is in. Empty when every block
+    // was sent with right echoes: the failure then lies elsewhere and the FAIL lines name it.
+    ByteText lines() const
+    {
+        struct Line { BlockState state; const char* text; };
+        static constexpr Line kLines[] = {{BlockState::Sent, "Blocks sent with every echo right: "},
+                                          {BlockState::BadEcho, "Blocks with a wrong or missing echo: "},
+                                          {BlockState::NotSent, "Blocks not sent: "}};
+        ByteText out;
+        if (allSent())
+            return out;
+        for (const Line& line : kLines) {
+            const ByteText blocks = blocksIn(line.state);
+            if (blocks.isEmpty())
+                continue;
+            out += line.text;
+            out += blocks;
+            out += CRLF;
+        }
+        return out;
+    }
+
+private:
+    bool allSent() const
+    {
+        return std::all_of(m_states.begin(), m_states.end(),
+                           [](BlockState s) { return s == BlockState::Sent; });
+    }
+
+    // The numbers of the blocks in one state with neighbours joined, for example "1-2, 5"; empty
+    // when no block is in it.
+    ByteText blocksIn(BlockState wanted) const
+    {
+        const int count = int(m_states.size());
+        ByteText list;
+        for (int n = 1; n <= count; ++n) {
+            if (m_states[size_t(n - 1)] != wanted)
+                continue;
+            // m_states[last] is the block after block number last.
+            int last = n;
+            while (last < count && m_states[size_t(last)] == wanted)
+                ++last;
+            if (!list.isEmpty())
+                list += ", ";
+            list += number(n);
+            if (last > n) {
+                list += "-";
+                list += number(last);
+            }
+            n = last;
+        }
+        return list;
+    }
+
+    std::array<BlockState, 8> m_states;
+};
 } // namespace
 
 ConfigProgramming::ConfigProgramming(AppState& app, ProgPanes& panes, UserPrompts& prompts)
@@ -133,13 +211,18 @@
     }
 
     // A wrong echo or a missing echo is recorded in m_reasons, but the burn carries on with the
-    // next step.
+    // next step. The closing commands are the same for every block, so the reason names the block;
+    // a reason without one belongs to the two commands that open the burn.
+    int current = 0; // the block being sent, 0 before the first
     auto command = [&](std::uint8_t c) {
         const EchoResult r = m_link.eepromCMD(c);
+        ByteText where;
+        if (current > 0)
+            where = " (block " + number(current) + ")";
         if (r.outcome == EchoResult::Outcome::Mismatch)
-            m_reasons.append("command " + number(c) + " came back as " + number(r.echo));
+            m_reasons.append("command " + number(c) + " came back as " + number(r.echo) + where);
         else if (r.outcome == EchoResult::Outcome::TimedOut)
-            m_reasons.append("no echo for command " + number(c));
+            m_reasons.append("no echo for command " + number(c) + where);
     };
     // Progress values for each block: after its bytes are parsed, after they are written, and
     // after the closing commands. Block 4 moves through 6, 7 and 8.
@@ -151,8 +234,18 @@
     // followed by 0xC1 and 0xC2.
     command(0xC1);
     command(0xC3);
+    BurnAccount account;
     for (int n = 1; n <= 8; ++n) {
         const Steps& bar = kBar[n - 1];
+        current = n;
+        // Once the link has failed the remaining blocks are not sent: they are neither announced
+        // nor recorded.
+        const bool reached = !m_app.prog.LinkFail;
+        const auto reasonsBefore = m_reasons.size();
+        if (reached) {
+            const ByteText progress = "<- Burning block " + number(n) + " of 8 ->";
+            m_panes.setMessage(progress, Colour::Blue);
+        }
         // IOmemBuf is filled here because WRITE_to_eepromECU is given no bytes of its own.
         std::copy_n(blocks[size_t(n - 1)].begin(), 256, m_app.prog.IOmemBuf.begin());
         m_panes.Text1.append(CRLF);
@@ -173,8 +266,13 @@
             m_panes.setBar(bar.written);
         command(0xC1);
         command(0xC2);
+        // A time-out may leave no reason behind, so the link's own flag is asked as well.
+        if (reached)
+            account.record(n, !m_app.prog.LinkFail && m_reasons.size() == reasonsBefore);
         m_panes.setBar(bar.done);
     }
+    if (!m_app.prog.LinkFail)
+        m_panes.setMessage("<- Reading the blocks back ->", Colour::Blue);
     // Verification runs even after write errors. Its result is one of three conditions that decide
     // failure.
     const bool verified = VERIFY_Config();
@@ -185,6 +283,11 @@
     if (m_app.prog.LinkFail || !verified || !m_reasons.isEmpty()) {
         for (const ByteText& why : std::as_const(m_reasons))
             m_panes.Text1.append("FAIL: " + why + CRLF);
+        // The dash may now hold new and old blocks side by side; this tells which are which as far
+        // as the echoes show it.
+        const ByteText blockLines = account.lines();
+        if (!blockLines.isEmpty())
+            m_panes.Text1.append(blockLines);
         m_panes.Text1.append("Programming FAIL !!!!");
         m_panes.showFailure("Programming FAIL !!!!");
     } else {
